The test for text lookups in a map with less<> only covers part of what it promises. It looks keys up through a non-const map only, and accepts any hit and any non-empty range without checking the key found or the number of elements. Multimaps, which search and erase by key along paths of their own, are not covered at all. Please check the const lookups of the map, and the lookups and erase by key in a multimap holding equal keys. Each must give the right elements without asking malloc for anything, so that a regression there shows up.

The loop in transparent_lookups_allocate_nothing performs six lookups for each case, checks that probe::calls() is 0, and then compares the answers with c.there. That is a sound basis, but m is a plain non-const map, so find, lower_bound, upper_bound and equal_range all resolve to their non-const overloads. The const versions of these four are separate templates in the ordered tree, each with its own transparent form. If one of them were lost or started to build a string, this test would not notice.

The answers are also checked loosely. found only says that find did not return m.end(), not that the element it returned has the key asked for. CHECK_EQ(lo != hi, c.there) only says that the range is non-empty. Take the case string_view("\x80high"), which is expected to be there. If upper_bound went one element too far and equal_range agreed with it, lo != hi would still be true and the present checks would pass. Counting the elements between the bounds gives 2 for that range, and comparing the count with 1 fails as it should.

The larger gap is the multimap. It shares the typed tree with map, but count and erase by key take different branches there. With unique keys, count is a find and erase removes the one node found. With equal keys, count goes through tree_count, and erase takes the whole equal range and returns how many elements went. Neither branch has an allocation check here, although a text key passed to a multimap with less<> makes the same promise.

I considered copying the loop body for the const map and again for the multimap. That would give three copies of the same six lookups, with iterator types long enough to hide what is being checked. A template check_lookups(m, k, n), taking the expected number of equal elements instead of a bool, fits better. M deduces as const when it is given a const reference, so the same body reaches the const overloads. Q takes string_view, a const char* or an array as it comes, so no conversion happens in the helper and the probe sees only what the container does.

Nothing that the loop checks today may be lost in the move. The helper still starts the probe before the lookups and reads calls() before any comparison. It still compares find, count and contains with the expectation, and the two halves of equal_range with lo and hi. The old lo != hi check becomes a walk from lo to hi whose length must equal n. For n of 0 the walk must be empty, which is the old check for an absent key. For a key that is present, the walk is stricter than before.

Two details need care when a check fails. CHECK reports and carries on, so after a failed find I must not dereference the end position; the key comparison therefore passes when at is m.end(), and the separate check on at != m.end() reports the miss. The walk also stops once it has counted one more than n, so a hi that lies before lo cannot keep the test running forever.

For the multimap I emplace every entry of words three times, so each key has three equal elements. Looking up each w as a C string then expects a count of 3, a walk of 3 and no malloc calls. string_view("abc", 2) tests a key without a terminator at its end: it must match the three "ab" elements and not the "abc" ones. string_view("zeta!", 4) is the absent key, with 0 everywhere. I do not require find to return the first of the equal elements, only one with the right key.

Erasing string_view("abc", 2) must return 3 with 0 malloc calls. Each element owns a node and a block for its key, so probe::frees() must read 6; for a single element, the erase in the map test already expects 2. Afterwards "ab" must have no elements left and "abc" must still have its three, which shows that the erase took the whole equal range and did not run into its neighbour.

The helper reads at->first, so it serves map and multimap only. Sets would need a different way to reach the key, and I leave them out. The existing CONTEXT keeps naming the key size for the map cases, and the multimap loop names each word, because a failure now points to a line inside the helper. The comment at the top of the file speaks of a map only, so it should name the multimap too.

@@ -1,4 +1,4 @@
-/* Lookups by text in a map<string, V, less<>> ask nothing of malloc: the
+/* Lookups by text in a map or multimap<string, V, less<>> ask nothing of malloc: the
  * view or C string is compared with the keys as it is. The ordering
  * without is_transparent builds a string for the same lookup. */
 #include <brisk/map.h>
@@ -17,11 +17,31 @@
   for (const char* w : words) m[string(w)] = ++i;
 }
 
+/* Every lookup of k in m, without a malloc; n elements are equal to k. */
+template <class M, class Q>
+void check_lookups(M& m, const Q& k, unsigned int n) {
+  probe::start();
+  auto at = m.find(k), lo = m.lower_bound(k), hi = m.upper_bound(k);
+  auto er = m.equal_range(k);
+  unsigned int count = m.count(k);
+  bool has = m.contains(k);
+  CHECK_EQ(probe::calls(), 0u);
+  CHECK_EQ(at != m.end(), n != 0);
+  CHECK(at == m.end() || at->first == k);
+  CHECK_EQ(count, n);
+  CHECK_EQ(has, n != 0);
+  CHECK(er.first == lo && er.second == hi);
+  unsigned int between = 0;
+  for (auto i = lo; i != hi && between <= n; ++i) ++between;
+  CHECK_EQ(between, n);
+}
+
 }  // namespace
 
 TEST(transparent_lookups_allocate_nothing) {
   map<string, unsigned int, less<>> m;
   fill(m);
+  const map<string, unsigned int, less<>>& fixed = m;
   static const char line[] = "gamma ab zeta abcd";
   struct {
     string_view key;
@@ -33,19 +53,8 @@
   };
   for (const auto& c : cases) {
     CONTEXT("key of %u bytes", c.key.size());
-    probe::start();
-    bool found = m.find(c.key) != m.end();
-    unsigned int n = m.count(c.key);
-    bool has = m.contains(c.key);
-    map<string, unsigned int, less<>>::iterator lo = m.lower_bound(c.key), hi = m.upper_bound(c.key);
-    pair<map<string, unsigned int, less<>>::iterator, map<string, unsigned int, less<>>::iterator> er =
-        m.equal_range(c.key);
-    CHECK_EQ(probe::calls(), 0u);
-    CHECK_EQ(found, c.there);
-    CHECK_EQ(n, c.there ? 1u : 0u);
-    CHECK_EQ(has, c.there);
-    CHECK(er.first == lo && er.second == hi);
-    CHECK_EQ(lo != hi, c.there);
+    check_lookups(m, c.key, c.there ? 1u : 0u);
+    check_lookups(fixed, c.key, c.there ? 1u : 0u);
   }
   probe::start();
   CHECK(m.find("delta") != m.end());
@@ -53,6 +62,24 @@
   CHECK_EQ(m.erase("beta"), 0u);
   CHECK_EQ(probe::calls(), 0u);
   CHECK_EQ(probe::frees(), 2u);
+}
+
+TEST(transparent_lookups_of_equal_keys_allocate_nothing) {
+  multimap<string, unsigned int, less<>> m;
+  for (unsigned int i = 0; i < 3; ++i)
+    for (const char* w : words) m.emplace(w, i);
+  for (const char* w : words) {
+    CONTEXT("key %s", w);
+    check_lookups(m, w, 3u);
+  }
+  check_lookups(m, string_view("abc", 2), 3u);
+  check_lookups(m, string_view("zeta!", 4), 0u);
+  probe::start();
+  CHECK_EQ(m.erase(string_view("abc", 2)), 3u); /* a node and a key's block go for each */
+  CHECK_EQ(probe::calls(), 0u);
+  CHECK_EQ(probe::frees(), 6u);
+  check_lookups(m, "ab", 0u);
+  check_lookups(m, "abc", 3u);
 }
 
 TEST(an_ordinary_ordering_builds_a_key) {
